With `VELMORA_SHOTS` set, the strip test saves one picture of the confirmation, taken after forty ticks. How the text gets there cannot be looked at, and a picture that fails to save goes unnoticed. Setting `VELMORA_SHOTS_EVERY` to a number of ticks should also save the scroll as a numbered series, starting before the first tick. Without that setting the same pictures are saved as today. A requested picture that cannot be saved should fail the test. The forty ticks should also be checked: the strip and its window must keep their places at each one.

The strip test has a manual side: when `VELMORA_SHOTS` names a folder, it writes pictures for a person to look at. These are the idle ticker with the More menu open, the four looks 13 to 16, and `ticker-window.png` after the confirmation has scrolled. The last one is taken only when all forty calls of `TimerMessages_Timer` are done. The movement is what this test is about, yet the pictures show one moment of it.

The same forty ticks are also unchecked. The loop is a single statement that calls the tick procedure, and the only thing after it is the optional picture. If a tick moved the strip or its window, nothing at that point would notice. The test already holds the rectangles `strip` and `window`, so comparing against them after each tick costs little and tests the scroll itself.

There is a third weakness in how the pictures are written. The result of `QDir().mkpath(shots)` is dropped, and so is the result of each `save`. If `VELMORA_SHOTS` names a folder that cannot be created, the test still passes and leaves no pictures. Someone who asked for pictures should be told that there are none, and which file failed.

I make `StripTest` a small fixture class derived from `PlayerTest` instead of an alias for it. It reads both settings, answers whether pictures are wanted, and has one function that creates the folder, saves and expects both to succeed. The alternative is to keep the local `shots` string and add the result checks and the series condition beside each `save`. That would repeat the same expectation at four places. Putting it into the shared fixture would be wrong too, because these settings belong to the ticker's pictures and the other player tests have no need of them.

The series needs its own setting, because today's users of `VELMORA_SHOTS` should not suddenly get more files. I read `VELMORA_SHOTS_EVERY` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `ShotDue` requires a value above 0 before it takes the remainder, so neither an unset variable nor a zero can cause a division by zero, and a negative value simply means no series. Without a folder the second setting does nothing.

Take `VELMORA_SHOTS` naming a writable folder and `VELMORA_SHOTS_EVERY` set to 10. Under the present lines the second variable has no effect, and the folder receives six files: `ticker-idle.png`, `look13.png` to `look16.png`, and `ticker-window.png`. Under the new lines it also receives `ticker-scroll-00.png`, `ticker-scroll-10.png`, `ticker-scroll-20.png`, `ticker-scroll-30.png` and `ticker-scroll-40.png`. With 15 the series is 00, 15 and 30. The number is padded to two digits so that the files sort in the order of the scroll, and frame 00 shows the text where it starts.

Now take a folder that cannot be created. At present both results are ignored and the test passes with nothing written. With the new lines each requested picture gives a failed expectation that names its file, and the test carries on, because it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. That is a deliberate change for anyone who sets the variable. A run without it never reaches `SaveShot`. I also keep `frm.grab()` behind the conditions, so that an ordinary run does not render the window for a picture nobody wants.

The new geometry checks have to hold for the program as it stands. The window's header describes `picMessHolder` as clipping the moving panel `picMainMessage`, so a tick should move the panel and leave the window and the strip alone. I have not read the tick procedure for this, so the claim rests on that documented role, and running the test has to confirm it. Each check prints its tick number, which tells a jump at the first step from one late in the scroll. I do not check the panel's own position per tick, since I would have to assume a step size and the length of any pause.

The rest stays small. `QPixmap` gets its own include because the fixture now names the type. The file names of the existing pictures stay, as does the moment each is taken: the idle picture still follows the click that opens the More menu, and `ticker-window.png` still follows the fortieth tick. I add no separate test for the settings, because the series is an aid for looking and the checks that matter run without it.

@@ -3,6 +3,7 @@
 // it. Adding a song to a list moves the text, never the strip.
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 
 #include "player/support/PlayerFixture.h"
 #include "player/ticker/TickerLooks.h"
@@ -11,7 +12,25 @@
 namespace player_test {
 namespace {
 
-using StripTest = PlayerTest;
+// With VELMORA_SHOTS naming a folder, the test saves pictures of the ticker
+// there for a person to look at. VELMORA_SHOTS_EVERY adds the scroll itself,
+// one picture every so many ticks (none while it is unset or not above 0).
+class StripTest : public PlayerTest {
+ protected:
+  bool Shooting() const { return !shots_.isEmpty(); }
+  // Whether the scroll's series has a picture after `tick` ticks.
+  bool ShotDue(int tick) const { return Shooting() && shotsEvery_ > 0 && tick % shotsEvery_ == 0; }
+  // Saves `picture` as <name>.png in the folder; failing to is a failure of
+  // the test, as the pictures were asked for.
+  void SaveShot(const QPixmap& picture, const QString& name) {
+    const QString file = shots_ + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(shots_) && picture.save(file)) << qPrintable(file);
+  }
+
+ private:
+  const QString shots_ = QString::fromLocal8Bit(qgetenv("VELMORA_SHOTS"));
+  const int shotsEvery_ = qEnvironmentVariableIntValue("VELMORA_SHOTS_EVERY");
+};
 
 // Reading the Auto-DJ options shows the play-stats note while the window
 // loads; the window still opens on the idle ticker, its text window hidden.
@@ -36,13 +55,11 @@
   EXPECT_EQ(frm.picMessHolder().Top(), 210);
   EXPECT_EQ(look.Picture().Size(), QSize(452, 99));
 
-  const QString shots = QString::fromLocal8Bit(qgetenv("VELMORA_SHOTS"));
-  if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
+  if (Shooting()) {
     frm.picPLMenu_Click(8);  // the More menu open beside the idle ticker
-    frm.grab().save(shots + "/ticker-idle.png");
+    SaveShot(frm.grab(), "ticker-idle");
     for (int look = 13; look <= 16; ++look)
-      frm.imgTimerPics.ListImages(look).Picture.Pixmap().save(shots + QStringLiteral("/look%1.png").arg(look));
+      SaveShot(frm.imgTimerPics.ListImages(look).Picture.Pixmap(), QStringLiteral("look%1").arg(look));
     frm.CloseAllPLWindows();
   }
 
@@ -67,9 +84,20 @@
   // The decks' level meters at the ticker's edges stay beside its window.
   for (int i : {0, 1}) EXPECT_FALSE(frm.progPlayerVolumes(i).geometry().intersects(window)) << i;
 
+  // The ticks move the text; the strip and its window keep their places.
+  const auto shootScroll = [&](int tick) {
+    if (ShotDue(tick))
+      SaveShot(frm.grab(), QStringLiteral("ticker-scroll-%1").arg(tick, 2, 10, QLatin1Char('0')));
+  };
+  shootScroll(0);
+  for (int tick = 1; tick <= 40; ++tick) {
+    player::ticker::TimerMessages_Timer(frm);
+    EXPECT_EQ(look.geometry(), strip) << tick;
+    EXPECT_EQ(frm.picMessHolder().geometry(), window) << tick;
+    shootScroll(tick);
+  }
   // What the DJ sees: the text inside the framed window between the jog wheels.
-  for (int i = 0; i < 40; ++i) player::ticker::TimerMessages_Timer(frm);
-  if (!shots.isEmpty()) frm.grab().save(shots + "/ticker-window.png");
+  if (Shooting()) SaveShot(frm.grab(), "ticker-window");
 }
 
 }  // namespace
